The sweep in the TextCase tests that compares every code point with GLib prints only the first 20 differences for case folding and the first 20 for lower-casing; beyond that there is just a total. When a Unicode table is out of step, whoever repairs it needs the whole list, and today that means changing the test and rebuilding. Let the environment variable TEXT_CASE_MAX_PRINTED set how many differences each conversion prints, with 20 when it is unset. A value that can't be read as a whole number should fail the test, and a failing total should mention the variable.

The sweep runs text::casefold and text::to_lower over each sample and compares the results with glib_casefold and glib_lower. Each conversion has its own counter, and the condition that detects a difference also contains ++folding_differences <= 20 or ++lowering_differences <= 20. The 21st difference and those after it therefore raise the count but print nothing. At the end, the two EXPECT_EQ checks report the totals.

That cap is right for an ordinary run, because a broken table could otherwise flood the log. It is awkward for the person who has to repair the table. Each code point is tried twice, alone and between two letters, so a character with a wrong mapping normally takes two of the 20 messages. Twenty messages then name only about ten characters, and the total says how much is hidden but not which characters are affected. The number is a literal inside two conditions, so seeing more means changing both and rebuilding.

I want the limit to come from the environment, since that works with whatever runs the test binary and needs no command-line parsing in a main function, which is probably GoogleTest's own. Simply raising the constant would trade one fixed guess for another and give up the protection against a flooded log. Printing everything by default has the same fault. An unset variable therefore keeps the limit at 20, and a larger number is something a developer asks for deliberately.

For reading the value I use text::parse_decimal_int64, which base/text.h declares and which the program already uses for Git's commit times and counts. It accepts ASCII digits and nothing else, and it returns nullopt for a sign, a blank, an empty string or a number beyond int64. This avoids std::atoi, which would turn a mistyped value into 0 or into a truncated number without a word. The limit and the counter are both int64_t, so no narrowing is needed between the parser and the comparison.

An unreadable value should not quietly behave like the default, because the developer would then take 20 messages for the complete list they asked for. max_printed therefore adds a failure that quotes the value, and then still returns 20 so that the sweep goes on and gives its usual information. An empty value counts as unreadable too. Zero is a valid limit: no individual difference is printed, and the totals still decide whether the test passes. I call max_printed once before the loop and hand the result to both conversions, so a bad value is reported a single time.

Both conversions need the same count, limit and message, and adding a configurable limit to two copies of that logic would make them easy to get out of step. I put it in a small class, Differences, which holds the conversion's name, the limit and the count. Its compare function returns when the two texts are equal, and otherwise increments the count before checking it against the limit. The || operator matters here: ++count_ is evaluated only when the texts differ, so equal samples never count. The GLib result is also passed in as an argument, so it no longer has to be computed a second time for the message.

Suppose 30 samples fold differently. The present lines print 20 of them and then fail with a total of 30. With the variable unset, the new lines do the same. With TEXT_CASE_MAX_PRINTED=100 all 30 are printed, and with 5 only the first five, while the total is 30 in both cases. If the value is "2O", with a letter O, the test fails with a message that quotes it, and 20 differences are printed.

The text of each difference keeps its form. If casefold left U+00C4 unchanged, the message for the single character would read "casefold U+00C4 : U+00C4 ; GLib U+00E4 ", as it does now. What changes is the source line GoogleTest attaches, which now lies inside compare or expect_none for both conversions. The conversion's name is part of each message, so the two can still be told apart. The failing total also states the limit in force and names the variable, because a developer is most likely to need it at exactly that moment.

No check becomes weaker: the same samples go through the same comparisons, and any difference still makes a total nonzero, whatever the limit is. I don't add a separate test for the limit, since it only matters when the sweep fails, and provoking that would need a deliberately wrong conversion. What is worth trying by hand is a run with the variable unset, one with a plain number and one with a mistyped value; only the last should fail while the tables agree with GLib.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -39,33 +42,59 @@
   return out;
 }
 
+// How many differences each conversion prints. TEXT_CASE_MAX_PRINTED in the environment replaces
+// the default, so that the whole list can be seen without a rebuild.
+int64_t max_printed() {
+  constexpr int64_t default_limit = 20;
+  const char* value = std::getenv("TEXT_CASE_MAX_PRINTED");
+  if (value == nullptr) return default_limit;
+  const std::optional<int64_t> limit = text::parse_decimal_int64(value);
+  // A mistyped value must not pass for the default unnoticed.
+  if (!limit) ADD_FAILURE() << "TEXT_CASE_MAX_PRINTED is not a readable whole number: \"" << value << "\"";
+  return limit.value_or(default_limit);
+}
+
+// Counts the samples that one conversion handles differently from GLib. The count goes up for each
+// difference, but only the first `limit` are printed, so a broken table doesn't flood the log.
+class Differences {
+ public:
+  Differences(const char* conversion, int64_t limit) : conversion_(conversion), limit_(limit) {}
+
+  void compare(const std::string& sample, const std::string& ours, const std::string& glibs) {
+    if (ours == glibs || ++count_ > limit_) return;
+    ADD_FAILURE() << conversion_ << " " << code_points(sample) << ": " << code_points(ours) << "; GLib "
+                  << code_points(glibs);
+  }
+
+  void expect_none() const {
+    EXPECT_EQ(count_, 0) << conversion_ << " prints at most " << limit_
+                         << " differences; set TEXT_CASE_MAX_PRINTED to change that";
+  }
+
+ private:
+  const char* conversion_;
+  int64_t limit_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 TEST(TextCase, EveryCodePointFoldsAndLowersAsGlibDoes) {
-  int folding_differences = 0;
-  int lowering_differences = 0;
+  const int64_t limit = max_printed();
+  Differences folding("casefold", limit);
+  Differences lowering("to_lower", limit);
   // Starts at 1 because a zero would end GLib's C strings early.
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     // Surrogates have no valid UTF-8 form to compare.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // A character alone, and between letters, where the ASCII shortcut is not taken.
     for (const std::string& sample : {text::to_utf8(c), "\u00C9" + text::to_utf8(c) + "x"}) {
-      const std::string folded = text::casefold(sample);
-      // The count goes up for each difference, but only the first 20 are printed, so a broken
-      // table doesn't flood the log.
-      if (folded != glib_casefold(sample) && ++folding_differences <= 20) {
-        ADD_FAILURE() << "casefold " << code_points(sample) << ": " << code_points(folded) << "; GLib "
-                      << code_points(glib_casefold(sample));
-      }
-      const std::string lowered = text::to_lower(sample);
-      if (lowered != glib_lower(sample) && ++lowering_differences <= 20) {
-        ADD_FAILURE() << "to_lower " << code_points(sample) << ": " << code_points(lowered) << "; GLib "
-                      << code_points(glib_lower(sample));
-      }
+      folding.compare(sample, text::casefold(sample), glib_casefold(sample));
+      lowering.compare(sample, text::to_lower(sample), glib_lower(sample));
     }
   }
-  EXPECT_EQ(folding_differences, 0);
-  EXPECT_EQ(lowering_differences, 0);
+  folding.expect_none();
+  lowering.expect_none();
 }
 
 TEST(TextCase, SigmaAndDottedCapitalIAsGlib) {
